SyncSchedule takes over the type and days of the plan it settles on, but gdScheduleStart and gdScheduleEnd keep whatever they held before. The run-time plan then mixes two plans, and WriteScheduleSetFile would store that mixture. After a merge that settles on a plan, the run-time dates should be that plan's dates, including when no local file exists. A merge that finds no plan should leave the dates alone. A local plan whose start or end is not a valid date should no longer be uploaded or adopted, just as one with unreadable days is not today.

SyncSchedule ends by assigning gsScheduleType and giScheduleDays from the merge, and that is all it does for the run-time plan apart from the course title. The plan has four run-time parts, though, because WriteScheduleSetFile also writes gdScheduleStart and gdScheduleEnd. After a merge, two of those parts describe the plan that won and the other two describe whatever was there before.

A concrete case shows the effect. Suppose the globals hold a 20-day plan from 2013/1/1 to 2013/1/20, a local file exists, and the server answers "OK#40@2013/5/3@2013/6/11". Today the new file gets 40 days with 2013/5/3 and 2013/6/11, and giScheduleDays becomes 40, but the run-time dates stay at 2013/1/1 and 2013/1/20. If WriteScheduleSetFile runs next, it replaces the correct file with 40 days from 2013/1/1 to 2013/1/20. With the change, the run-time dates become 2013/5/3 and 2013/6/11, so the same call writes the server's plan back as it was.

The main window also reads the plan file itself, so it is probably able to refresh the dates on some paths. I do not want the result of SyncSchedule to depend on that. The function already claims the type and the days, and leaving the dates to someone else makes the order of calls matter for no good reason.

The reason for the gap is that the decision has nowhere to put dates. PlanMerge carries type, days, an optional memo and an optional file, and none of these is a date. When there is no local file, MergePlanMemo returns after setting type and days, so the server's dates are dropped at that point even though ParsePlanMemoReply has just checked them.

The obvious remedy is two more fields in PlanMerge, but that struct is public and its header should stay as it is for this work. Another possibility is for SyncSchedule to recover the dates from newFile or putMemo. That fails when there is no local file, because both are then empty, and it would also mean splitting a memo string that this code has only just joined. I prefer to let the decision itself hand out the dates through an internal function, DecideMerge, with MergePlanMemo as a thin wrapper around it. Callers of MergePlanMemo keep the same signature, and the function still touches nothing outside itself.

What travels is a small internal struct, PlanTerm, holding the days and two QDate values. ReadPlanTerm builds it from three texts and returns nullopt unless the days are a whole number in the range PlanDays accepts and both dates are valid. Using QDate here matters because a text that fails to parse must never reach the globals, where it would turn into an invalid QDateTime.

Once that function exists, the other checks should use it instead of repeating the rule. PlanFileUsable currently tests days, start and end one after another, and ParsePlanMemoReply tests the field count and both dates. Both can ask ReadPlanTerm. The explicit f.size() < 3 test becomes redundant, since f.value(2) gives empty text for an absent field and empty text is not a date. "OK#40@2013/5/3" is therefore still refused. PlanDate trims its input, so PlanFileUsable no longer has to trim the dates itself.

Adopting local dates raises a question on the upload side. When the server has no plan, the present code checks only that the local days are a number and are not "0". It then joins the days, start and end into a memo without looking at the dates. Take a local file with days "45", start "2013/5/3" and end "2013/13/40". Today putMemo is "45@2013/5/3@2013/13/40". If the server returns that text after "OK#", ParsePlanMemoReply refuses it, and SyncSchedule traces "plan memo unusable, plan kept". So this code can send a memo that it cannot read back, and merging would stay blocked for as long as the server holds that memo.

Under the new rule the same file produces no putMemo. The merge stays valid with 0 days and the custom type name, which is exactly what already happens when the local days are not a number. I considered keeping the local type and days while skipping only the dates, but that would bring back the mixed plan I am trying to remove. The local file is not rewritten on this branch, so the text in it survives. Course loading calls RepairPlanFile, which probably catches most such files first, but the merge should not rely on that because a repair can fail.

I keep the rest of the upload branch as it is. The comparison with the text "0" stays, the memo is still joined from the trimmed days and the start and end as the file holds them, and the adopted type is still the local one. For a local plan with valid dates the server therefore receives the same text as today, and the only difference is that the run-time dates now follow the file.

There remain the merges that find no plan at all: server days of 0 together with no local file, a local "0", or a local plan that cannot be read. These have no meaningful dates to offer. A rebuilt file carries 2000/1/1 only as a filler, and copying that into the globals would be worse than leaving them alone. DecideMerge gives no term in these cases, and the code that applies the merge leaves both dates untouched.

Order matters in SyncSchedule. If writing the new file fails, the function marks the merge invalid and returns early so that the run-time plan stays in step with the old file. The dates have to obey the same rule, so I set them in the same step as the type and days, after that return. A small helper, ApplyRunTimePlan, does all four assignments, which makes it harder for a later change to move one without the others. The globals are QDateTime, so I store midnight of each date. WriteScheduleSetFile reads only the date part, so the time does not affect the file.

I leave gdScheduleNewEnd and gsExtendEndDate alone. They belong to extending a plan, judging by their names, and neither the file nor the memo has a field for them. I also do not compare the start with the end or with the day count. The existing checks do not, and a plan whose end was moved may legitimately disagree with its days.

Tests should pin down five things through SyncSchedule with a fake request. A server plan over a differing local file must set both dates, and a following WriteScheduleSetFile must reproduce them. A server plan with no local file must set them as well. A valid local plan going up must set them from the file while the memo text stays the same. A local plan with an invalid end date must cause no "PUT" and leave the dates alone. An unusable reply, or a failed file write, must leave type, days and dates as they were.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, repairs and writes a course's six-line plan file, and merges it with the plan
  * memo the server holds. RepairPlanFile replaces an unusable file with one holding no plan.
- * SyncSchedule fetches the memo through a caller-given request and lets MergePlanMemo decide
- * without side effects. It then applies that decision to the file, the server memo and the globals
- * gsScheduleType, giScheduleDays and gsCourseTitle.
+ * SyncSchedule fetches the memo through a caller-given request and lets DecideMerge, which also
+ * serves MergePlanMemo, decide without side effects. It then applies that decision to the file, the
+ * server memo and the globals gsScheduleType, giScheduleDays, gdScheduleStart, gdScheduleEnd and
+ * gsCourseTitle. When the merge settles on a plan, the run-time type, days and dates all come from
+ * that one plan.
  */
 #include "foundation/plan.h"
 
@@ -16,6 +18,7 @@
 #include "platform/trace.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -48,6 +51,8 @@
   }
 }
 
+// The globals are written as they stand, so type, days and both dates have to belong to the same
+// plan. SyncSchedule sets them together for that reason.
 bool WriteScheduleSetFile() {
   const PlanFile p{gsCourseRootId,
                    gsCourseTitle,
@@ -59,7 +64,15 @@
 }
 
 namespace {
-bool IsPlanDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy/M/d")).isValid(); }
+// The part of a plan that the plan file and the server memo both hold.
+struct PlanTerm {
+  int days = 0;
+  QDate start;
+  QDate end;
+};
+
+// Gives an invalid date when text is not year/month/day.
+QDate PlanDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/M/d")); }
 
 std::optional<int> PlanDays(const QString& text) {
   bool ok = false;
@@ -67,6 +80,26 @@
   if (!ok || n < 0 || n > 32767) return std::nullopt;
   return n;
 }
+
+// The one rule for days and dates, used for the file, the memo and the merge. One bad field among
+// the three gives nullopt, so a term never holds an invalid date.
+std::optional<PlanTerm> ReadPlanTerm(const QString& days, const QString& start, const QString& end) {
+  const auto count = PlanDays(days);
+  if (!count) return std::nullopt;
+  const PlanTerm term{*count, PlanDate(start), PlanDate(end)};
+  if (!term.start.isValid() || !term.end.isValid()) return std::nullopt;
+  return term;
+}
+
+// Makes a merge the run-time plan. Without a term there is no plan to take dates from, and the
+// run-time dates stay as they are.
+void ApplyRunTimePlan(const PlanMerge& m, const std::optional<PlanTerm>& term) {
+  gsScheduleType = m.type;
+  giScheduleDays = m.days;
+  if (!term) return;
+  gdScheduleStart = QDateTime(term->start, QTime(0, 0));
+  gdScheduleEnd = QDateTime(term->end, QTime(0, 0));
+}
 }  // namespace
 
 // kTypes is built on the first call. An empty type line counts like "NONE", and one bad line among
@@ -74,7 +107,7 @@
 bool PlanFileUsable(const PlanFile& p) {
   static const QStringList kTypes = {QString(),       QStringLiteral("NONE"), PlanTypeName(20), PlanTypeName(40),
                                      PlanTypeName(60), PlanTypeName(80),       PlanTypeName(0)};
-  return kTypes.contains(p.type.trimmed()) && PlanDays(p.days) && IsPlanDate(p.start.trimmed()) && IsPlanDate(p.end.trimmed());
+  return kTypes.contains(p.type.trimmed()) && ReadPlanTerm(p.days, p.start, p.end).has_value();
 }
 
 // Without the course database, nothing is touched. Any existing entry at the path, even a dangling
@@ -110,30 +143,40 @@
   m.start = f.value(1).trimmed();
   m.end = f.value(2).trimmed();
   if (m.days == 0) return m;  // no plan on the server; dates are not used
-  if (f.size() < 3 || !IsPlanDate(m.start) || !IsPlanDate(m.end)) return std::nullopt;
+  // An absent date is empty text here, which is no date either.
+  if (!ReadPlanTerm(f.value(0), m.start, m.end)) return std::nullopt;
   return m;
 }
 
-// With server days 0, a local plan whose days are numeric and not "0" is proposed for upload, and
-// its type and days are adopted. Otherwise a new file built from the server's days and dates is
-// proposed, keeping the local course name.
-PlanMerge MergePlanMemo(const QString& reply, const std::optional<PlanFile>& local, const QString& courseId) {
+namespace {
+// With server days 0, a local plan whose days are numeric and not "0" and whose dates are valid is
+// proposed for upload, and its type, days and dates are adopted. Otherwise a new file built from the
+// server's days and dates is proposed, keeping the local course name.
+// term receives the days and dates of the plan the merge settles on. It stays empty when the reply
+// is unusable or neither side holds a plan.
+PlanMerge DecideMerge(const QString& reply, const std::optional<PlanFile>& local, const QString& courseId,
+                      std::optional<PlanTerm>* term) {
+  term->reset();
   PlanMerge r;
   const auto memo = ParsePlanMemoReply(reply);
   if (!memo) return r;
   r.valid = true;
   r.days = memo->days;
   r.type = PlanTypeName(memo->days);
+  // The server's dates count even when there is no local file to write them to.
+  if (memo->days != 0) *term = ReadPlanTerm(QString::number(memo->days), memo->start, memo->end);
   if (!local) return r;
   if (memo->days == 0) {
     // The server has no plan: a plan made on this computer goes up.
-    // A local file whose days are not a number is not sent.
+    // A local file whose days are not a number, or whose start or end is not a date, is not sent:
+    // ParsePlanMemoReply would refuse such a memo when the server gives it back.
     const QString days = local->days.trimmed();
-    const auto localDays = PlanDays(days);
-    if (days != QLatin1String("0") && localDays) {
+    const auto localTerm = ReadPlanTerm(days, local->start, local->end);
+    if (days != QLatin1String("0") && localTerm) {
       r.putMemo = days + "@" + local->start + "@" + local->end;
       r.type = local->type;
-      r.days = *localDays;
+      r.days = localTerm->days;
+      *term = localTerm;
     }
     return r;
   }
@@ -143,10 +186,19 @@
   return r;
 }
 
+}  // namespace
+
+// The decision alone; the dates it settles on are in newFile or putMemo where those are set.
+PlanMerge MergePlanMemo(const QString& reply, const std::optional<PlanFile>& local, const QString& courseId) {
+  std::optional<PlanTerm> term;
+  return DecideMerge(reply, local, courseId, &term);
+}
+
 PlanMerge SyncSchedule(const PlanMemoRequest& request) {
   const QString reply = request(QStringLiteral("GET"), QString(), gsPno, gsCourseId);
   const QString path = PlanFilePath(gsCourseId);
-  PlanMerge m = MergePlanMemo(reply, ReadPlanFile(path), gsCourseId);
+  std::optional<PlanTerm> term;
+  PlanMerge m = DecideMerge(reply, ReadPlanFile(path), gsCourseId, &term);
   if (!m.valid) {
     Trace("plan memo unusable, plan kept");
     return m;
@@ -161,8 +213,8 @@
     // The title changes only after the write succeeds, so the file and the globals agree.
     gsCourseTitle = *m.courseTitle;
   }
-  // This runs for every valid merge; with no local file, type and days come from the server alone.
-  gsScheduleType = m.type;
-  giScheduleDays = m.days;
+  // This runs for every valid merge whose file, if any, was written. With no local file, type, days
+  // and dates come from the server alone.
+  ApplyRunTimePlan(m, term);
   return m;
 }
